When a second start opens the running instance's mailslot but the write to it fails, `InstanceChannel::tell` gives up at once, however much of `timeoutMs` is left, and the command line is lost. A failed write should be retried until the timeout, just as a missing mailslot is. Callers then may wait up to `timeoutMs` before getting false. A message that was only partly written must not be sent again.

The loop in `tell` treats two kinds of failure differently. If `openMailslot` returns `INVALID_HANDLE_VALUE`, the loop checks the deadline, sleeps 50 ms and tries again. If the open succeeds, the result of the single `WriteFile` is final: `sent` is returned whether it is true or false. An open handle doesn't guarantee that the message gets through, though. The instance that owns the mailslot can close it between the open and the write, and a write can probably also fail for a passing reason such as a full queue. In those cases the remaining time would be useful, but the present code never uses it.

Take `tell ("hide", 2000)`, where the first `WriteFile` returns FALSE. At present `sent` is false and the function returns false on its first pass, with nearly all of the 2000 ms unused. With the change, that pass counts as refused, so the loop sleeps 50 ms and opens the mailslot afresh. If an instance takes the 4 bytes on the second pass, the result is true. If every attempt is refused, the result is still false, but only once the deadline has passed.

I can't simply loop whenever `sent` is false, because `sent` combines two conditions: that `WriteFile` succeeded and that `written` equals the message size. If `WriteFile` succeeds but reports 2 of the 4 bytes, something has already been handed over, and a retry could make the running instance act on both a fragment and the full command line. That case returns false immediately today, and I want to keep it so. One attempt therefore has three outcomes, which a bool can't express. I move the attempt into a helper beside `openMailslot` that returns a small enum, and `tell` keeps only the retry policy. Opening the mailslot again on each pass matters too, because a handle to a mailslot whose owner has gone is unlikely to start working, while a new open can reach an instance that has started since.

The handle is closed before the outcome is examined, so repeated refusals don't accumulate open handles. An empty command line still works: `written` is 0, the size is 0, and an accepted write counts as sent. The cost falls on callers whose writes keep failing. They used to get false immediately and now wait until the timeout, which is 10000 ms by default and is what the application's own start uses. I accept that, since such a caller already waits that long when no mailslot exists at all. The signature and the bytes sent stay as they are.

A test should pin down that a message whose first write fails arrives exactly once when a later write succeeds, and that constant refusal gives false only after the timeout. It should also check that a short write gives false without a second attempt. Forcing a write to fail probably needs control over the mailslot's server side, so the timing of that test has to be worked out.

@@ -35,6 +35,29 @@
 {
     return CreateFileW (mailslotPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+enum class Delivery
+{
+    sent,
+    refused, // no instance took anything, so the message may be sent again
+    cut      // only a part was written; sending it again could make the instance act twice
+};
+
+// Offers the message once to the instance that listens now.
+Delivery deliver (const std::string& utf8)
+{
+    HANDLE slot = openMailslot();
+    if (slot == INVALID_HANDLE_VALUE)
+        return Delivery::refused;
+
+    DWORD written = 0;
+    const bool accepted = WriteFile (slot, utf8.data(), (DWORD) utf8.size(), &written, nullptr);
+    CloseHandle (slot);
+
+    if (!accepted)
+        return Delivery::refused;
+    return written == (DWORD) utf8.size() ? Delivery::sent : Delivery::cut;
 }
 } // namespace
 
@@ -126,16 +149,12 @@
 
     for (;;)
     {
-        if (HANDLE slot = openMailslot(); slot != INVALID_HANDLE_VALUE)
-        {
-            DWORD written = 0;
-            const bool sent =
-                WriteFile (slot, utf8.data(), (DWORD) utf8.size(), &written, nullptr) && written == (DWORD) utf8.size();
-            CloseHandle (slot);
-            return sent;
-        }
+        const auto delivery = deliver (utf8);
+        if (delivery != Delivery::refused)
+            return delivery == Delivery::sent;
 
         // The running instance creates the mutex before it listens; give it time to get there.
+        // One that is closing can also go between the open and the write; another may follow it.
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
 
